The tip window is sized as if its text were a single run of characters, so a multi-line text gets a tip that is too wide and too low. A text update while the tip shows leaves the old size in place. Once a maximum tip width is set, line breaks should start new lines in the tip's size. A showing tip should also be resized when its text is updated.

`place` derives the tip's size from `text.size()` alone: every character counts `kCharWidth`, and the number of lines exceeds one only when that total width exceeds `s.max_width`. A line feed in the text is therefore just one more character of width. `update_text` has a related gap. When the updated tool is the one in `s.shown`, it calls `SetWindowTextW` and stops, so the window keeps the size that was computed for the previous text.

Both gaps need the same measurement, so I put it in a helper, `tip_size`, that `place` and `update_text` share. Calling `place` from `update_text` looks tempting, but `place` needs the mouse position, and `update_text` has none. Calling `show` again would also send a second `TTN_SHOW` for a tip that is already showing. Instead, `update_text` reads the tip's current rectangle and keeps its top left corner. For a `TTF_CENTERTIP` tool it keeps the tip's horizontal centre instead, because growing only to the right would push the tip off centre.

Windows treats a tooltip as multi-line only after a maximum width has been set, so I make line breaks depend on `s.max_width > 0`. Without a maximum width, the size of a newly shown tip stays exactly as it is today. With one, each line is measured separately: a line wider than the maximum is divided by it and rounded up, as the whole text is now, and the tip is as wide as its widest line, capped at the maximum. A carriage return at the end of a line adds no width, so `\r\n` and `\n` measure alike. An empty line still counts as one line, and so does the one after a trailing line feed. I keep the comparison before the rounding division, because adding a very large `max_width` to the line width could overflow an `int`.

Take a maximum width of 200 and the text `Save\r\nCtrl+S`, which is 12 characters. The present lines give a width of 12 * 6 + 8 = 80 and a height of 24. The new ones measure the two lines as 32 and 44, so the tip is 44 wide and 40 high. For the update, take a tip showing `Save` with no maximum width, 32 by 24. Changing the text to `Save all files` leaves it 32 wide today, whereas it becomes 92 wide with the change. If that tip is centred and spans x from 100 to 132, it then spans 70 to 162.

A test should pin down the two-line size with a maximum width set, and the unchanged one-line size without it. It should also cover a line that wraps next to one that does not. For updates, it should check that a showing tip gets the new size at the same corner, that a centred tip keeps its centre, and that no further `TTN_SHOW` arrives. Updating a tool whose tip is not showing must still leave the tip window alone, which the early return in `update_text` ensures.

@@ -111,14 +111,26 @@
   }
 }
 
+// The size of a tip with this text. Only a tip with a maximum width has several lines: its text
+// breaks at line feeds, and a line wider than the maximum wraps.
+SIZE tip_size(const TipState& s, const std::u16string& text) {
+  if (s.max_width <= 0) return {int(text.size()) * kCharWidth + 2 * kMargin, kLineHeight + 2 * kMargin};
+  int width = 0, lines = 0;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(u'\n', start), text.size());
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == u'\r') --length;
+    int line_width = int(length) * kCharWidth + 2 * kMargin;
+    lines += line_width > s.max_width ? (line_width + s.max_width - 1) / s.max_width : 1;
+    width = std::max(width, std::min(line_width, s.max_width));
+    start = end + 1;
+  }
+  return {width, lines * kLineHeight + 2 * kMargin};
+}
+
 // Below the mouse; TTF_CENTERTIP: centred below the tool.
 void place(HWND tip, const TipState& s, const Tool& t, POINT mouse, const std::u16string& text) {
-  int width = int(text.size()) * kCharWidth + 2 * kMargin;
-  int lines = 1;
-  if (s.max_width > 0 && width > s.max_width) {
-    lines = (width + s.max_width - 1) / s.max_width;
-    width = s.max_width;
-  }
+  auto [width, height] = tip_size(s, text);
   int x = mouse.x, y = mouse.y + 20;
   if (t.flags & TTF_CENTERTIP) {
     RECT r = t.rect;
@@ -130,7 +142,7 @@
     x = (r.left + r.right - width) / 2;
     y = r.bottom + 2;
   }
-  SetWindowPos(tip, HWND_TOPMOST, x, y, width, lines * kLineHeight + 2 * kMargin, SWP_NOACTIVATE);
+  SetWindowPos(tip, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
 }
 
 void pop(HWND tip, TipState& s) {
@@ -248,7 +260,16 @@
   if (!t) return;
   t->hinst = info->hinst;
   t->text = text_from(info->lpszText);
-  if (s.shown && *s.shown == std::make_pair(t->hwnd, t->id)) SetWindowTextW(tip, text::wide(text_of(tip, *t)));
+  if (!s.shown || *s.shown != std::make_pair(t->hwnd, t->id)) return;
+  // The showing tip takes the new text's size where it is; a centred one keeps its centre.
+  bool centred = (t->flags & TTF_CENTERTIP) != 0;
+  std::u16string text = text_of(tip, *t);
+  SetWindowTextW(tip, text::wide(text));
+  RECT r{};
+  GetWindowRect(tip, &r);
+  auto [width, height] = tip_size(s, text);
+  int x = centred ? (r.left + r.right - width) / 2 : r.left;
+  SetWindowPos(tip, nullptr, x, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
